The two page rule tests each carry their own copy of the same scaffolding: a local case struct and a loop that checks one row after another. Only one copy explains why the input is streamed into the failure message. The digital I/O table also spells out the layout for modes 1 and 2 twice, although its comment says that they share one. Please state the row checking once for both tests, and the shared layout once. Every input and expected result must stay as it is, and a failure must still name its row.

Both tests follow the same pattern. Each declares a local struct `Case` with an input and an expected result, fills an array called `cases`, and ends with a loop holding a single `EXPECT_EQ` that streams the input. The types and the function under test differ, but the structure does not. Anyone who wants to change how a row is checked or reported has to do it in two loops and keep them in step.

The copies have already drifted a little. The loop over the modes has a comment saying that the streamed mode names the failing row, because all rows share one expectation. The loop over the paths relies on the same trick with `c.path` but says nothing about it. That explanation belongs to the checking itself, so it should sit beside a single loop that serves both tables.

The second repetition is in the layout data. The comment above the mode table says that modes 1 and 2 share one layout, yet the rows write `DigitalIoLayout{ActivePage::Sensor, true, true, true, true}` twice. A reader has to compare two rows of positional flags to confirm the comment. A named constant, `bothPages`, makes the rows themselves say it. Modes 0, 3 and 4 each have a layout of their own, so I leave those written out in full.

For the scaffolding I add a small template `Row` with an `argument` and an `expected` member, and a function template `expectRows` that takes the lookup and a vector of rows. I considered GoogleTest's parameterized tests, which would report each row as its own test. That would need fixtures and instantiations for two different row types, and it would change the names under which the tests run. A plain helper is shorter and keeps both `TEST` bodies as readable tables.

The two lookups cannot be passed in quite the same way. `tarnel::digitalIoLayout` is a single function, so its name can be handed over directly. `tarnel::refreshSteps` is overloaded in the header: one form takes rows, a version and a path, the other takes just the path. Template deduction cannot choose between them from the bare name, so that test passes a lambda that calls the overload with the path alone. This is the same overload that the loop calls today.

The tables become `std::vector<Row<...>>` instead of arrays of a local struct. `Row` is an aggregate with the input first and the result second, just like `Case`, so the existing brace-enclosed rows initialize it without being rewritten. An empty `{}` still becomes an empty step vector, and `std::nullopt` still becomes an empty optional. The alias `Steps` for `std::vector<PageStep>` keeps the type of the first table short.

Two inputs show that the checks stay equivalent. For the path `SERVICE_COUNTER`, the present loop compares the result of `refreshSteps` with an empty vector and streams the path on a mismatch; the helper makes the same comparison through the lambda and streams the same path. For mode 2, the present row expects the Sensor page with all four flags true. The new row expects `bothPages`, which holds exactly those values, and a mismatch still prints 2.

One visible detail does change when a check fails. The reported source line is now the one inside `expectRows` for both tests, and the printed expression is `lookup(row.argument)` instead of the name of the function under test. I accept that, because GoogleTest also reports the name of the running test, which tells the two tables apart, and the streamed argument still identifies the row. `EXPECT_EQ` does not abort, so the loop goes on to check the remaining rows after a mismatch, as both loops do now.

No new cases are needed, since this concerns how the tables are checked and not what they cover. What has to hold is that every row survives with its expectation, including the rows for modes 5 and -1, which expect no layout at all, in contrast to mode 0 with its `Unchanged` page. The helper and the alias go into an unnamed namespace, so they cannot clash with similar names in other test sources that are linked into the same program.

@@ -12,16 +12,35 @@
 using tarnel::DigitalIoLayout;
 using tarnel::PageStep;
 
+namespace {
+
+using Steps = std::vector<PageStep>;
+
+// One row of a test's table: an argument and the complete result expected for it.
+template <typename Argument, typename Result>
+struct Row {
+    Argument argument;
+    Result expected;
+};
+
+// Checks the lookup against every row of a table. The streamed argument names the failing row,
+// since all rows share this one expectation.
+template <typename Lookup, typename Argument, typename Result>
+void expectRows(Lookup lookup, const std::vector<Row<Argument, Result>> &rows)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(lookup(row.argument), row.expected) << row.argument;
+}
+
+} // namespace
+
 TEST(TarnelPageRules, RefreshStepsOfAChangedParameter)
 {
     using S = PageStep;
     // The vectors compare order and repeats too. Matching rows are not merged: the
     // VALUE_LOGGING.SENSOR_CONTROL path yields DisplaySensor and DisplayControl both before and
     // after DisplayLogging.
-    struct Case {
-        const char *path;
-        std::vector<PageStep> steps;
-    } cases[] = {
+    const std::vector<Row<const char *, Steps>> rows = {
         {"TARNEL_MEASUREMENT.CONTROL.POSITION.START_MODE", {S::DisplaySensor, S::DisplayControl}},
         {"COMMUNICATION.SERIAL_0.BAUDRATE", {S::DisplayCommunication}},
         {"TARNEL_MEASUREMENT.VALUE_LOGGING.PRESET.MODE", {S::DisplayLogging}},
@@ -47,8 +66,8 @@
         {"SERVICE_COUNTER", {}},
         {"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tarnel::refreshSteps(c.path), c.steps) << c.path;
+    // The lambda picks the overload that uses the Tarnel 8 rows.
+    expectRows([](const char *path) { return tarnel::refreshSteps(path); }, rows);
 }
 
 TEST(TarnelPageRules, DigitalIoModeDecidesTheSensorAndSwitchPages)
@@ -56,19 +75,15 @@
     // Modes 1 and 2 share one layout, while modes 3 and 4 have exactly opposite flags. A mode
     // outside 0 to 4 gives no layout at all, which differs from mode 0, whose layout sets flags
     // but leaves the active page unchanged.
-    struct Case {
-        int mode;
-        std::optional<DigitalIoLayout> layout;
-    } cases[] = {
+    const DigitalIoLayout bothPages{ActivePage::Sensor, true, true, true, true};
+    const std::vector<Row<int, std::optional<DigitalIoLayout>>> rows = {
         {0, DigitalIoLayout{ActivePage::Unchanged, true, true, false, false}},
-        {1, DigitalIoLayout{ActivePage::Sensor, true, true, true, true}},
-        {2, DigitalIoLayout{ActivePage::Sensor, true, true, true, true}},
+        {1, bothPages},
+        {2, bothPages},
         {3, DigitalIoLayout{ActivePage::Sensor, true, false, true, false}},
         {4, DigitalIoLayout{ActivePage::Switch1, false, true, false, true}},
         {5, std::nullopt},
         {-1, std::nullopt},
     };
-    // The streamed mode names the failing row, since all rows share this one expectation.
-    for (const Case &c : cases)
-        EXPECT_EQ(tarnel::digitalIoLayout(c.mode), c.layout) << c.mode;
+    expectRows(tarnel::digitalIoLayout, rows);
 }
